The interface batch uploads and draws every quad it is given, even ones that cannot change a pixel: quads beyond the screen edge, outside the current clip, without area, or fully transparent. A long scrolled list pays for all its rows, and a hidden picture between two visible ones splits their draw call. Quads that cannot show should cost no upload and no draw call, and clips that differ only off screen should count as the same. The picture on screen and the drawing order must stay as they are; the draw call count returned by flush() may drop.

flush() returns early only when runs_ is empty. In any other case it takes the quad count straight from vertices_.size() / 4 and goes on to bind and reserve for that many quads. Nothing between addQuad() and that point asks whether a quad can reach the screen. A quad far below its clip therefore costs the same vertex upload as one in plain view, and the GPU throws it away afterwards.

The bigger cost is in the runs. addQuad() starts a new run when the clip differs from the last run's, or when both the quad and the run have a picture and the two pictures differ. That rule looks only at what was added, not at what can show. One picture that has scrolled off the screen still ends the run before it, and the next visible picture has to start another.

The clip has a related weakness. clip() rounds the four edges and stores them as they come, so a rectangle that lies wholly off screen becomes an ordinary scissor box with a positive size. Two clips that differ only beyond the screen edge also compare unequal, which splits a run for no visible reason. The edge lambda casts the result of lround to GLint, so a coordinate too large for a GLint would not survive the cast either.

The natural place to reject a quad would seem to be addQuad(), but it cannot work there. addQuad() returns four vertices for the caller to fill, and at that moment the quad has no position or colour. The painter code calls addQuad() and then writes through the returned pointer, and that contract has to stay. The first moment when every quad is known to be complete is the start of flush(), so the filtering belongs there.

I do the filtering in place with a helper, dropHidden(), which walks the runs in order and moves each quad that shows down over the ones that do not. It needs no second vector, so it allocates nothing in a steady frame. Order is preserved because quads only move towards the front and never pass each other. A quad moves only when its new index is lower than its old one, so the source and target of the copy are always four separate vertices.

The runs are rebuilt in the same pass with the same rule that addQuad() uses. I move that rule into sameDraw() so that both places share it, because two copies of the condition could drift apart. If nothing is dropped, the rebuild sees the same sequence of pictures and clips and reaches the same runs, so a fully visible frame keeps its draw calls. If something is dropped, the neighbours on either side can join.

Writing runs_ while reading it needs some care. Within one old run, all quads share a clip and use either that run's picture or none, so an old run can start at most one new run. The write position therefore never overtakes the read position. It can land on the run being read, which is why dropHidden() works from a copy of that run. The picture is taken per quad from the vertex flag, so a run whose only picture quad is hidden no longer carries that picture.

The visibility test takes the bounding box of the four corners and requires a strictly positive overlap with the box on both axes. Because the comparison is strict, an empty clip and a quad without width or height both fail it without a special case. A quad that only touches the box edge fails as well, which is right because it covers no pixel inside. A rotated quad may have a bounding box that overlaps while its triangles do not; it is kept, which costs a little but is never wrong.

Transparency can be tested exactly too. When the alpha byte is 0 at all four corners, the interpolated alpha is 0 and the fragment's alpha should be 0 for text and pictures alike, since both multiply by the vertex alpha. Under the blend function set in flush(), a source alpha of 0 leaves both the colour and the alpha of the frame untouched. One corner with a non-zero alpha is enough to keep the quad, so gradients that fade out are safe. I note this dependency at the blend function, because a different one could make the test wrong.

For the clip, I clamp each edge to the screen before rounding. The scissored pixels on screen stay the same, since the width and height are whole numbers and rounding after the clamp gives the same edge as clamping afterwards. It also means that dropHidden() can use the stored clip as its box without intersecting it with the screen again. An unclipped run uses the screen itself, which matches the viewport that flush() sets.

Take a screen of 800 by 600 and a clip at (100, 100) with size 200 by 300, holding 40 rows that are each 30 pixels high, the first starting at y = 100. Today all 40 quads, 160 vertices, go to the buffer. The clip ends at y = 400, and the eleventh row starts exactly there, so with the strict comparison only the first 10 rows stay. That leaves 40 vertices, and the result is still one draw call.

Now take an unclipped frame on the same screen with picture 5 in view, picture 9 from x = 820 to 850, and picture 5 again in view. Today the differing pictures make three runs, and flush() returns 3. With the hidden quad gone, the second picture 5 joins the first, and flush() returns 1. Likewise, a clip at x = -300 with width 200 is stored today with x = -300 and width 200; after clamping, both horizontal edges are 0, its width is 0, and every quad under it goes.

One consequence deserves attention: if every quad is hidden, flush() now takes the early return and touches no GL state, just as it does for a batch without quads. Code that relied on the viewport or blend state being set by an invisible frame would notice, but that is probably nobody, because an empty batch already behaves this way. I also considered lifting the clip from quads that lie wholly inside it, to save more draw calls. That goes beyond hidden quads and changes how visible content is batched, so I leave it out.

A test should pin down the returned count and the pixels together. The picture 5, 9, 5 case should give 1 when the middle one is off screen and 3 when it is in view. A quad crossing the clip edge must still draw its inner part, and one that merely touches the edge should give 0 when it is alone. A quad with alpha 0 at three corners must still draw, and with alpha 0 at all four the frame must be unchanged. Two clips that differ only beyond the screen should share one draw call.

@@ -58,6 +58,67 @@
 
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whole pixels from the lower-left edges up to, but not including, the upper-right ones.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// False when the quad cannot change a pixel of the box: it lies outside, has
+// no area, or is transparent at every corner. Goes by the quad's bounds, so a
+// turned quad near a corner of the box may pass without showing.
+bool shows(const UiVertex* quad, const PixelBox& box) {
+    float x0 = quad[0].x, x1 = quad[0].x;
+    float y0 = quad[0].y, y1 = quad[0].y;
+    bool tinted = quad[0].a != 0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, quad[i].x), x1 = std::max(x1, quad[i].x);
+        y0 = std::min(y0, quad[i].y), y1 = std::max(y1, quad[i].y);
+        tinted = tinted || quad[i].a != 0;
+    }
+    // Strictly less, so that an empty box and a quad without area fail as well.
+    const bool overlapsX =
+        std::max(x0, static_cast<float>(box.x0)) < std::min(x1, static_cast<float>(box.x1));
+    const bool overlapsY =
+        std::max(y0, static_cast<float>(box.y0)) < std::min(y1, static_cast<float>(box.y1));
+    return tinted && overlapsX && overlapsY;
+}
+
+// Whether a quad with this picture (0: none) and clip can go into the run's draw call.
+template <class Run, class Clip>
+bool sameDraw(const Run& run, GLuint picture, const Clip& clip) {
+    return run.clip == clip && !(picture && run.picture && run.picture != picture);
+}
+
+// Takes out the quads that cannot show, in place and keeping the order, and
+// with them the runs left empty; runs that become neighbours join where one
+// draw call can serve both. Clips must lie on the screen, as clip() leaves them.
+template <class Run>
+void dropHidden(std::vector<UiVertex>& vertices, std::vector<Run>& runs, int width, int height) {
+    size_t keptQuads = 0, keptRuns = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // A copy, as its place may be written before its last quad is read. An
+        // old run starts at most one new one, so those after it are still whole.
+        const Run run = runs[r];
+        PixelBox box{0, 0, width, height};
+        if (run.clip.on)
+            box = {run.clip.x, run.clip.y, run.clip.x + run.clip.width, run.clip.y + run.clip.height};
+        for (size_t q = run.firstQuad; q < size_t{run.firstQuad} + run.quads; ++q) {
+            const UiVertex* quad = vertices.data() + q * 4;
+            if (!shows(quad, box)) continue;
+            const GLuint picture = quad->picture ? run.picture : 0;
+            if (keptRuns == 0 || !sameDraw(runs[keptRuns - 1], picture, run.clip))
+                runs[keptRuns++] = {picture, static_cast<uint32_t>(keptQuads), 0, run.clip};
+            else if (picture)
+                runs[keptRuns - 1].picture = picture;
+            ++runs[keptRuns - 1].quads;
+            if (keptQuads != q) std::copy(quad, quad + 4, vertices.data() + keptQuads * 4);
+            ++keptQuads;
+        }
+    }
+    vertices.resize(keptQuads * 4);
+    runs.resize(keptRuns);
 }
 
 }  // namespace
@@ -132,14 +193,18 @@
     const float x0 = std::min(clip->x, clip->x + clip->width), x1 = std::max(clip->x, clip->x + clip->width);
     const float y0 = std::min(clip->y, clip->y + clip->height),
                 y1 = std::max(clip->y, clip->y + clip->height);
-    const auto edge = [](float v) { return static_cast<GLint>(std::lround(v)); };
-    clip_ = {true, edge(x0), edge(y0), edge(x1) - edge(x0), edge(y1) - edge(y0)};
+    // Cut to the screen, so clips that differ only beyond it are equal and one
+    // wholly outside it is empty.
+    const auto edge = [](float v, int size) {
+        return static_cast<GLint>(std::lround(std::clamp(v, 0.0f, static_cast<float>(size))));
+    };
+    const GLint left = edge(x0, width_), bottom = edge(y0, height_);
+    clip_ = {true, left, bottom, edge(x1, width_) - left, edge(y1, height_) - bottom};
 }
 
 UiVertex* QuadBatch::addQuad(GLuint picture) {
     const auto quad = static_cast<uint32_t>(vertices_.size() / 4);
-    if (runs_.empty() || runs_.back().clip != clip_ ||
-        (picture && runs_.back().picture && runs_.back().picture != picture))
+    if (runs_.empty() || !sameDraw(runs_.back(), picture, clip_))
         runs_.push_back({picture, quad, 0, clip_});
     else if (picture)
         runs_.back().picture = picture;
@@ -155,6 +220,8 @@
 }
 
 int QuadBatch::flush() {
+    // Only now are the quads filled in: addQuad() hands them out blank.
+    dropHidden(vertices_, runs_, width_, height_);
     if (runs_.empty()) return 0;
     const size_t quads = vertices_.size() / 4;
     glBindVertexArray(vao_);
@@ -171,7 +238,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Colour blends over; the frame's alpha stays opaque for screenshots.
+    // Colour blends over; the frame's alpha stays opaque for screenshots. A
+    // source alpha of 0 changes neither, which shows() relies on.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, width_, height_);
     program_.use();
